When a Bmp description asks for RLE8 at 8 bits or RLE4 at 4 bits and gives its pixels as rows, Build() stores those pixels uncompressed under a header that says they are compressed. A test that needs a valid RLE file therefore has to write the encoded bytes by hand in rawBits. We want such rows to come out as real RLE data, with the image size field of the info header filled in to match. Bytes given in rawBits, core-header files and mismatched compression and bit depth should produce what they produce today.

Build() writes `compression` into the info header exactly as the description gives it, but the pixel section never looks at that field. When `rawBits` is empty, it computes a stride from `width` and `bits`, walks the rows and packs each one into a zero-filled line of that stride. With `compression` set to 1 and `bits` set to 8, the header therefore promises RLE8 while the data is plain bytes.

A small example shows the effect. Take one 8-bit row, four pixels wide, with the values 7, 7, 7, 9. The present code stores the bytes 07 07 07 09. An RLE8 decoder reads them as two pairs: seven pixels of value 7, then seven pixels of value 9. The first pair already runs past a row of four pixels, so a description that looks valid gives a broken file.

The builder is meant to describe broken files as well as valid ones, so a mismatch is not wrong in itself. The awkward part is that the readable way to give pixels, `rows`, has no valid RLE form at all. The tests for broken files hand over their RLE data as hex, which suits them because the exact bytes are the point there. For a file that should load, and be compared pixel by pixel, hand-encoded bytes are hard to check by eye.

I want the encoding to follow from the fields that already exist. `compression` and `bits` together say what is wanted, so no new option is needed and a test simply fills in `rows`. The condition covers compression 1 with 8 bits and compression 2 with 4 bits. A core header has no compression field, so a core file keeps its plain rows whatever `compression` says. A mismatched pair, such as compression 1 with 4 bits, also keeps the plain rows, since there is no proper encoding for it and a test may want that contradiction.

`rawBits` remains the way to write arbitrary bytes. The encoding sits inside the branch that runs when `data` is empty, so supplied bytes are neither encoded nor used to fill in the image size. Someone who really wants uncompressed pixels under an RLE header can still put them in `rawBits`. The existing statement in the header that RLE data is passed as it is stored still holds for that field. I should check that no test combines RLE with `rows` and depends on the plain bytes; it probably does not happen, because such a file makes little sense.

The encoder could write only count and value pairs, using a count of 1 for every lone pixel. That would be valid, but the files would never contain absolute mode, which is the more delicate half of a decoder because of its padding. I therefore use a pair for three or more equal pixels, and absolute mode for a stretch of at least three pixels that holds no such run. Stretches of one or two pixels have to be pairs, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta. Both forms stop at 255 pixels, the largest value of the count byte.

With this scheme the row 7, 7, 7, 9 becomes 03 07 01 09. As it is the only row, the end-of-bitmap marker 00 01 follows, which makes six bytes. A row of 1, 2, 3 becomes 00 03 01 02 03 00, where the last byte pads the three values to an even length. Checking the length of the whole buffer is enough for that padding, because everything appended before it is also a whole number of byte pairs.

RLE4 differs in how values are packed. A pair carries two nibbles that a decoder uses alternately, so a run of one colour needs that colour in both, and multiplying the nibble by 17 does this: colour 5 gives 55. In absolute mode the first pixel goes into the high nibble. The row 1, 2, 3, 4, 5 becomes 00 05 12 34 50 00, with an unused low nibble in 50 and one byte of padding after it.

The row order comes from the existing loop, so bottom-up files start with the last row and `topDown` files with the first. Every row but the last one stored ends with 00 00, and the last ends with 00 01 instead. A description with no rows never enters the loop, so its data stays empty and no marker appears, as now. A row shorter than `width` simply ends early at its marker, which leaves the remaining pixels to the decoder, whereas the plain form fills them with zeros.

The info header also needs attention. The field after `compression` is the image size, currently always 0, and the format only allows 0 there for uncompressed data. The header is built before the pixels, so the length is not known at that point. Moving the whole pixel section up would disturb much more code than storing one value later. The field starts at byte 20 of the info header, after the header size, width, height, planes, bit count and compression, and `qToLittleEndian` can write it there. Since that value is stored out of order, the opening comment about the order of the calls needs a matching remark.

A test should pin down the exact bytes for the rows above at both depths, and load an RLE file built from several rows to compare it with its uncompressed twin. Runs longer than 255 pixels deserve a case too: 300 equal pixels should give a pair of 255 and a pair of 45. It is also worth asserting that a file with `rawBits` still has 0 in the image size field.

@@ -3,7 +3,9 @@
  * tests can describe broken files as well as valid ones. Build() makes the info header, colour
  * table and pixel data separately and the 14-byte file header last, because its size and offset
  * fields need the lengths of the others. U16 and U32 append little-endian values, so the order of
- * the calls is the file layout.
+ * the calls is the file layout. The one value stored out of order is the image size in the info
+ * header of a file whose rows are compressed here. That happens when an info header asks for RLE8
+ * at 8 bits or RLE4 at 4 bits; rawBits is always written as it stands.
  */
 #include "bmp_builder.h"
 
@@ -17,6 +19,47 @@
 }
 void U32(QByteArray& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+// Number of pixels from x on that have the value at x, at most the 255 that a count byte holds.
+int RunLength(const std::vector<int>& row, int x) {
+  int n = 1;
+  while (n < 255 && x + n < int(row.size()) && row[x + n] == row[x]) ++n;
+  return n;
+}
+// Appends one row as RLE8 or RLE4 data, without the marker that ends the row. Uses both forms of
+// the format, so that a loader has to read both: pairs for runs, absolute mode for mixed pixels.
+void RleRow(QByteArray& b, const std::vector<int>& row, int bits) {
+  const int size = int(row.size());
+  int x = 0;
+  while (x < size) {
+    // Pixels before the next run of three or more.
+    int mixed = 0;
+    while (mixed < 255 && x + mixed < size && RunLength(row, x + mixed) < 3) ++mixed;
+    if (mixed < 3) {
+      // Absolute mode starts at three pixels: 0, 1 and 2 after a zero byte are markers.
+      const int n = RunLength(row, x);
+      b.append(char(n));
+      // An RLE4 pair alternates between two nibbles; times 17 puts the colour in both.
+      b.append(char(bits == 4 ? (row[x] & 15) * 17 : row[x]));
+      x += n;
+      continue;
+    }
+    b.append('\0');
+    b.append(char(mixed));
+    for (int i = 0; i < mixed; ++i) {
+      const int v = row[x + i];
+      if (bits == 8) {
+        b.append(char(v));
+      } else if (i % 2 == 0) {
+        b.append(char((v & 15) << 4));
+      } else {
+        b[b.size() - 1] = char(b[b.size() - 1] | (v & 15));
+      }
+    }
+    // Absolute data is padded to 2 bytes; all that comes before it has an even length.
+    if (b.size() % 2) b.append('\0');
+    x += mixed;
+  }
 }
 }  // namespace
 
@@ -46,6 +89,7 @@
     U16(header, 1);
     U16(header, bits);
     U32(header, compression);
+    // The image size comes next, at byte 20. It stays 0 unless the rows are compressed below.
     U32(header, 0);
     U32(header, 0);
     U32(header, 0);
@@ -69,11 +113,20 @@
   }
   QByteArray data = rawBits;
   if (data.isEmpty()) {
-    // Rows are padded to 4 bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4.
+    // Compression 1 is RLE8 and 2 is RLE4; a core header has no field for it. Other combinations
+    // of compression and bits store the rows uncompressed.
+    const bool rle = !core && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    // Uncompressed rows are padded to 4 bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4.
     const int stride = (width * bits + 31) / 32 * 4;
     const int n = int(rows.size());
     for (int k = 0; k < n; ++k) {
       const int r = topDown ? k : n - 1 - k;
+      if (rle) {
+        RleRow(data, rows[r], bits);
+        // 00 00 ends a row, 00 01 the last row and the bitmap with it.
+        U16(data, k + 1 < n ? 0 : 0x0100);
+        continue;
+      }
       QByteArray line(stride, '\0');
       for (int x = 0; x < int(rows[r].size()); ++x) {
         const int v = rows[r][x];
@@ -97,6 +150,7 @@
       }
       data += line;
     }
+    if (rle) qToLittleEndian(std::uint32_t(data.size()), header.data() + 20);
   }
   const std::uint32_t off = std::uint32_t(14 + header.size() + table.size() + offsetAdjust);
   QByteArray file("BM");
